The swap benchmark prints only medians and their ratios, so a reader cannot tell a steady result from one where individual rounds swing widely around the 1.50 goal. Also show how far the ratio varies between rounds, for both shell comparisons, leaving the present output lines unchanged.

The benchmark collects one time per round in apply, shell and flushed, but at the end it reduces each vector to its median and prints a / s and a / f. Everything else about the samples is dropped. The first line compares its ratio with a goal of 1.50, and a reader who gets a figure near that goal has no way to judge whether it is stable or whether single rounds land on both sides of it.

Three rounds are enough to show the loss. If Apply takes 61, 62 and 63 ms and cp && mv takes 50 ms each time, the medians give 62 / 50, printed as 1.24. If Apply takes 60, 62 and 90 ms against 50, 50 and 45 ms, the medians are again 62 and 50, and the output is again 1.24. With the range of the per-round ratios printed as well, the first run shows 1.22 to 1.26 and the second shows 1.20 to 2.00, so the two runs can be told apart.

I divide within each round instead of printing the minimum and maximum of each vector. The rounds are interleaved, so times at the same index are measured close together, and a disk that is slow for one whole round affects both sides. With Apply at 60 and 120 ms against 50 and 100 ms, both rounds give 1.20, whereas dividing the opposite extremes would suggest anything from 0.60 to 2.40. The pairing is still intact at the end, because median takes its vector by value and sorts only the copy. It does rely on the vectors having equal length, which should hold because a failing step ends the program before the report.

The range goes on a line of its own after the two existing ones, so anything that reads those lines still finds the same text. The comment at the top that describes what is printed has to mention the range too. The timings vary by machine, so a check should pin down a property instead of fixed numbers: the ratio of the medians always lies within the range of the per-round ratios, apart from rounding.

@@ -1,6 +1,7 @@
 // Apply of a staged 60 MB program against the shell's `cp f f.new && mv f.new f`,
-// rounds interleaved in one run, printed as the ratio of the medians. Apply also
-// flushes the new copy to disk and keeps the old one, which cp and mv do not.
+// rounds interleaved in one run, printed as the ratio of the medians with the
+// lowest and highest ratio of a single round. Apply also flushes the new copy to
+// disk and keeps the old one, which cp and mv do not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
   for (auto& w : buf) w = rng();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()), std::streamsize(Size));
   ::chmod(path.c_str(), 0755);
+}
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest a / b of a single round; a and b hold one time per round.
+Range roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 double median(std::vector<double> v) {
@@ -92,5 +105,8 @@
   double a = median(apply), s = median(shell), f = median(flushed);
   std::printf("swap of a 60 MB program: Apply %.1f ms, cp && mv %.1f ms, ratio %.2f (goal <= 1.50)\n", a, s, a / s);
   std::printf("  against cp && sync && mv %.1f ms: ratio %.2f\n", f, a / f);
+  Range toShell = roundRatios(apply, shell), toFlushed = roundRatios(apply, flushed);
+  std::printf("  single rounds: ratio %.2f to %.2f, against cp && sync && mv %.2f to %.2f\n", toShell.low, toShell.high,
+              toFlushed.low, toFlushed.high);
   return 0;
 }
